The two command line tests that create files carry on when their temporary folder or one of their files cannot be created. They may then write outside that folder and report misleading path mismatches. Each should stop at the setup step that failed.

Both tests take `root` from `dir.path()` and call `Touch` straight away. Nothing asks whether the `QTemporaryDir` was really created. The comment above `Touch` names a second gap: a failed assertion there ends only the helper. A plain call therefore returns to the test, which goes on with an incomplete set of files.

The first gap is the worse one. Qt returns an empty path for an invalid `QTemporaryDir`, so `root` becomes an empty string and `root + "/a b.mkv"` becomes `/a b.mkv`. Today the test then tries to create that file at the top of the file system. With `ASSERT_TRUE(dir.isValid())` ahead of the first `Touch`, the test ends before it touches anything, and `errorString()` gives the reason. For the second gap, suppose the folder is fine but `/lower/video_ts/video_ts.ifo` cannot be created. At present the remaining files are still created and the test continues, so the checks that rely on that disc folder probably fail too and look like a fault in `GetFileListEx`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that file and the message names the failing call.

I considered a single `HasFatalFailure()` check after the last file. It would be shorter, but the later files would still be created after a failure, and the check would not say which call went wrong. Having `Touch` return a `bool` would also work, but it changes the helper, while googletest already has a macro for a void helper that asserts. I extend the comment on `Touch` so that the next test to use it follows the same rule.

When setup succeeds, the new assertions pass and the same files are created in the same order, so the expected paths need no change. An early return still destroys `dir`, so a valid temporary folder is cleaned up as usual. No extra test is needed, because the assertions themselves guard the setup.

@@ -18,7 +18,7 @@
 namespace {
 
 // Creates an empty file together with its parent folders. A failed assertion here ends only this
-// helper, not the test that called it.
+// helper, not the test that called it, so call it through ASSERT_NO_FATAL_FAILURE.
 void Touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -30,13 +30,14 @@
 TEST(CmdLine, EveryNonSwitchArgumentIsAMediaPathInItsOrder) {
     QTemporaryDir dir;
     const QString root = dir.path();
-    Touch(root + "/a b.mkv");
-    Touch(root + "/second.avi");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Touch(root + "/a b.mkv"));
+    ASSERT_NO_FATAL_FAILURE(Touch(root + "/second.avi"));
     // The folder names "ADDams" and "DVDs" begin like switches, so a search for "/ADD" or "/DVD"
     // anywhere in the text would wrongly find one.
-    Touch(root + "/ADDams/film.mkv");
-    Touch(root + "/DVDs/x.mkv");
-    Touch(root + "/rel/clip.mp4");
+    ASSERT_NO_FATAL_FAILURE(Touch(root + "/ADDams/film.mkv"));
+    ASSERT_NO_FATAL_FAILURE(Touch(root + "/DVDs/x.mkv"));
+    ASSERT_NO_FATAL_FAILURE(Touch(root + "/rel/clip.mp4"));
     const QString program = root + "/qorvane";
     struct Case {
         QStringList args;
@@ -80,13 +81,14 @@
 TEST(CmdLine, DiscSwitchTakesTheDiscInTheFolder) {
     QTemporaryDir dir;
     const QString root = dir.path();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The two disc folders differ in letter case, and the path returned has to keep the case found
     // on disk, or it would not open on a case-sensitive file system.
-    Touch(root + "/dvd/VIDEO_TS/VIDEO_TS.IFO");
-    Touch(root + "/lower/video_ts/video_ts.ifo");
-    Touch(root + "/bluray/BDMV/index.bdmv");
-    Touch(root + "/empty/notes.txt");
-    Touch(root + "/film.iso");
+    ASSERT_NO_FATAL_FAILURE(Touch(root + "/dvd/VIDEO_TS/VIDEO_TS.IFO"));
+    ASSERT_NO_FATAL_FAILURE(Touch(root + "/lower/video_ts/video_ts.ifo"));
+    ASSERT_NO_FATAL_FAILURE(Touch(root + "/bluray/BDMV/index.bdmv"));
+    ASSERT_NO_FATAL_FAILURE(Touch(root + "/empty/notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(Touch(root + "/film.iso"));
     struct Case {
         QStringList args;
         QStringList expected, missing;
